The two plumping tests that expect two mid-nodes accept results they should reject. The test with four triangles on two faces claims that the faces no longer share a node in the middle, yet it still passes when both faces are split at the same mid-node. The test with three faces does not check which mid-node the new triangles of each face use. Both tests only count the reported deleted ids. They should fail when a face uses the wrong mid-node or when the reported ids are not those of the four original triangles.

The weak point is the loop over the two faces in FourTrianglesOnTwoFacesGetAMidNodeOnEachFace. For each triangle it requires that hasCorner for made[0] differs from hasCorner for made[1]. That proves that a triangle uses exactly one of the two mid-nodes, but it says nothing about which one. The comment above the check concludes that the faces no longer share a node at the middle, and this does not follow, because the triangles are never compared across faces.

A wrong result shows the gap. Suppose plumpNonManifoldEdgeAtMidPoint returns two different nodes but builds all eight new triangles on made[0]. The two flags are then true and false for every triangle, so the inequality holds eight times. The vector made has two distinct entries, each face has four triangles, and the edge between a and b is gone. Every present check passes, although the two faces are still joined at made[0], which is exactly what plumping is meant to undo.

The new loop first finds out which mid-node face 0 took, by looking at its first triangle, and stores the index in first. For face k the index own is (first + k) % 2, so face 1 must use the other node. Each triangle must have made[own] as a corner and must not have made[1 - own]. In the wrong result above, first is 0 and own is 1 for face 1, so both expectations fail on all four of its triangles. In a correct result face 0 uses one node, face 1 uses the other, and everything passes. The old condition of exactly one mid-node per triangle is still enforced, since one flag must be true and the other false.

I could simply pair made[0] with face 0 and made[1] with face 1. I decide against it, because nothing in this test states an order for the returned nodes, and an expectation about order would probably tie the test to an implementation detail. Reading the assignment from face 0 keeps the order open. It needs at least one triangle on face 0, so I assert the count of four before taking the front element; otherwise an empty face would crash the test instead of failing it.

The three-face test is different, because there the order is part of the contract. Its existing checks already require that made[0] belongs to edgeS and made[1] to face 2. What is missing is the link from those nodes to the triangles: the test checks only the counts of two, two and four. A split that put the triangles of face 2 on the mesh edge's node would pass. So I fix the index directly: faces 0 and 1 must use made[0] and avoid made[1], and face 2 must do the reverse. The counts that follow ensure that the loop does not pass on empty faces.

Both tests also check only removed.size(). If the four originals have the ids 11, 12, 13 and 14 and the call reports 11, 12, 13 and 13, the size is 4 and the present check is satisfied, while a caller would never learn that 14 is gone. Comparing the values catches this. A vector equal to the four expected ids has four entries as well, so the separate size check becomes redundant and I replace it.

The ids have to be read before the call, because the plumping deletes the triangles and their pointers must not be used afterwards. The fixture's idsOf collects and sorts ids, so I pass it the four results of tria in a braced list, which also keeps the creation order as it is today. I sort removed before comparing, since neither test states an order for the reported ids. std::sort comes from the algorithm header, which I include directly so that the file does not depend on the fixture for it.

Only the tests change, and the geometry, the triangles and the call to plumpNonManifoldEdgeAtMidPoint stay as they are. I add the face index to the failure messages, because the same two expectations run for several faces and the index says at once which face took the wrong node. The new expectations follow from what the two tests already describe, so a correct implementation should meet them.

@@ -1,5 +1,6 @@
 // Splitting the triangle pair of an element edge on its faces, plumping
 // non-manifold element edges and finding duplicate triangles.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -148,25 +149,35 @@
     useFaces(2);
     INode* a = face(0)->createNode(0, 0, 0);
     INode* b = face(0)->createNode(1, 0, 0);
-    tria(face(0), a, b, node(0.5, 0.8, 0));
-    tria(face(0), b, a, node(0.5, -0.8, 0));
-    tria(face(1), a, b, node(0.5, 0, 0.8));
-    tria(face(1), b, a, node(0.5, 0, -0.8));
+    // Read before the call, which deletes the four triangles.
+    const std::vector<int> expected = idsOf({tria(face(0), a, b, node(0.5, 0.8, 0)),
+                                             tria(face(0), b, a, node(0.5, -0.8, 0)),
+                                             tria(face(1), a, b, node(0.5, 0, 0.8)),
+                                             tria(face(1), b, a, node(0.5, 0, -0.8))});
     IElementEdge* edge = edgeBetween(a, b);
     std::vector<int> removed;
 
     const std::vector<INode*> made = CUtilElementEdge::plumpNonManifoldEdgeAtMidPoint(edge, removed, false);
     ASSERT_EQ(made.size(), 2u);
     EXPECT_NE(made[0], made[1]);
-    EXPECT_EQ(removed.size(), 4u);
+    // The order of the reported ids is left open; idsOf has sorted the expected ones.
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, expected);
+    // Which mid-node belongs to which face is left open too: the first triangle of face 0 tells
+    // its mid-node, and face 1 has to use the other one.
+    const std::vector<IElement*> onFace0 = elementsOf(face(0));
+    ASSERT_EQ(onFace0.size(), 4u);
+    const size_t first = hasCorner(onFace0.front(), made[0]) ? 0 : 1;
     for (size_t k = 0; k < 2; ++k) {
         const std::vector<IElement*> now = elementsOf(face(k));
         EXPECT_EQ(now.size(), 4u);
-        // Comparing the two flags with != demands exactly one of the mid-nodes as a corner; a
-        // triangle using both or neither fails. This shows that the faces no longer share a node
-        // at the middle.
-        for (IElement* e : now)
-            EXPECT_TRUE(hasCorner(e, made[0]) != hasCorner(e, made[1]));
+        // All triangles of a face use its own mid-node and none uses the other, so the faces no
+        // longer share a node at the middle.
+        const size_t own = (first + k) % 2;
+        for (IElement* e : now) {
+            EXPECT_TRUE(hasCorner(e, made[own])) << "face " << k;
+            EXPECT_FALSE(hasCorner(e, made[1 - own])) << "face " << k;
+        }
     }
     EXPECT_EQ(edgeBetween(a, b), nullptr);
 }
@@ -211,10 +222,10 @@
         a->setParametricLocation(dynamic_cast<IMeshGeometry*>(face(k)), 0.25, 0.0);
         b->setParametricLocation(dynamic_cast<IMeshGeometry*>(face(k)), 0.75, 0.0);
     }
-    tria(face(0), a, b, node(0.5, 0.5, 0));
-    tria(face(1), b, a, node(0.5, -0.5, 0));
-    tria(face(2), a, b, node(0.5, 0, 1));
-    tria(face(2), b, a, node(0.5, 0, -1));
+    const std::vector<int> expected = idsOf({tria(face(0), a, b, node(0.5, 0.5, 0)),
+                                             tria(face(1), b, a, node(0.5, -0.5, 0)),
+                                             tria(face(2), a, b, node(0.5, 0, 1)),
+                                             tria(face(2), b, a, node(0.5, 0, -1))});
     IElementEdge* edge = edgeBetween(a, b);
     std::vector<int> removed;
 
@@ -224,7 +235,16 @@
     // face that does not hold it.
     EXPECT_EQ(made[0]->queryGeometry(), dynamic_cast<IMeshGeometry*>(edgeS));
     EXPECT_EQ(made[1]->queryGeometry(), dynamic_cast<IMeshGeometry*>(face(2)));
-    EXPECT_EQ(removed.size(), 4u);
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, expected);
+    // Faces 0 and 1 still meet at the node on the mesh edge; face 2 uses only its own.
+    for (size_t k = 0; k < 3; ++k) {
+        const size_t own = k < 2 ? 0 : 1;
+        for (IElement* e : elementsOf(face(k))) {
+            EXPECT_TRUE(hasCorner(e, made[own])) << "face " << k;
+            EXPECT_FALSE(hasCorner(e, made[1 - own])) << "face " << k;
+        }
+    }
     // Each old triangle becomes two: faces 0 and 1 go from one to two, and face 2 from two to
     // four.
     EXPECT_EQ(elementsOf(face(0)).size(), 2u);
